The header line tests leave parts of the header interface unpinned. `ReadHeader` is never called here, so its shortened type and number have no direct check. `ParseHeader` is checked on a few fixed lines only and is never compared with `ParseCommonHeader`, although both should give the same parts for a common header whose number fits an `int`. `ParseWholeNumber` has no case at the negative limit. Extend the tests to cover these behaviours, including headers surrounded by other text and blanks, and varied number texts. Keep all existing checks, and leave the library unchanged.

The header interface has four functions: `ParseCommonHeader`, `ParseHeader`, `ReadHeader` and `ParseWholeNumber`. The using declarations at the top of these tests bring in all of them except `ReadHeader`. The strict parser is well covered, because it has a random comparison with a reference. The other functions have much thinner coverage, so I want to bring them closer to the same standard.

`ReadHeader` is the clearest gap. Its contract says that the type is cut after its second letter when the brace comes first, and that only the last digit of the number is read. For "{ADJP,12}" it therefore gives "AD" and "2", where the other two parsers give "ADJP" and "12". That difference looks like a mistake to anyone who does not know the rule, and grammars rely on it. A well-meant correction could remove it, and a test that names the rule makes such a change fail at once.

I keep the `ReadHeader` cases to well-formed headers that begin with the brace. The contract settles the result for those lines: "{SBAR,120}" gives "SB" and "0", and "{NP,007}" gives "NP" and "7". For malformed lines the contract only says when the function returns false, so exact parts would be a guess. I do not want the test to fix behaviour that I have only inferred.

`ParseHeader` is the second gap. Its present test has four accepted lines and a list of refused ones. The only accepted line with blanks uses plain spaces, and the largest accepted number is 2147483647. A header with tabs around its parts and a negative number at the limit are both missing. On the refused side, 2147483648 is present, but its negative counterpart -2147483649 is not.

The relation between the two parsers is also unchecked. A line in the common form has a brace at each end, one comma, and digits as its number. `ParseHeader` is looser about everything except the range of the number. So for a common line it must return the same two parts when the number fits an `int`, and nothing when it does not. The random loop already has the expected parts in `vsExpected`, so it is the natural place for this check.

For "{ADJ-P_1,120}" the loop today compares `ParseCommonHeader` with the reference, and both give "ADJ-P_1" and "120". With the new check, `ParseHeader` must also return "ADJ-P_1" and "120" for that line. For a damaged line such as "{ADJ-P_1,120" the reference gives nothing, and I assert nothing further about `ParseHeader`. It may accept lines that the strict parser refuses, so equality in both directions would be wrong.

I decide whether the number fits by calling `ParseWholeNumber`, which is itself under test. That is acceptable only if `ParseWholeNumber` gets an independent check of its own. The random headers probably almost always have numbers that fit, so the refusing side of this rule is mainly pinned by the fixed lines with 2147483648 and 99999999999.

For the independent check I add a small `PlainWholeNumber` helper. It accepts an optional minus sign followed by at least one digit, reads the value with `std::stoll`, and compares it with the limits of `int`. The random texts have at most twelve bytes, so `std::stoll` cannot overflow on them. I could use `std::stoi` and catch its exception, but an explicit range comparison is easier to check by eye.

The fixed number cases need the other end of the range as well. Today the table has 2147483647 and 2147483648 but only "-1" on the negative side. The text "-2147483648" must give the smallest `int`, and "-2147483649" must give `std::nullopt`. A parser that reads the digits first and negates afterwards gets exactly this value wrong. I also add a lone "-", a doubled sign, a leading '+' and a trailing blank, none of which is a decimal number with or without a minus sign.

Comparisons that agree on refusal prove little, and the existing random loop already guards against that with a floor on `Taken`. The number test gets the same kind of guard. With ten digits and one minus sign in the alphabet, a large share of the short texts are valid numbers. A floor of 500 in 5000 cases is therefore far below what I expect, and it should hold for other seeds too.

For text around the braces, a second full reference for `ParseHeader` is tempting. However, I would have to decide what a stray brace or comma outside the header means, and the description does not spell that out. Instead I build each line from known parts, with outside text that contains neither braces nor commas, and expect exactly those parts back. For example, "a.{ N9 , -012 } Z" must give "N9" and "-012".

The constructed lines need care in two respects. `RandomInput` asks for each value to be taken in a separate statement, because the order in which operands are evaluated would otherwise change the input between compilers. The number is a zero followed by at most nine digits, so its value never exceeds 999999999 and always fits. The type always starts with "N", which keeps this test on non-empty types, while the existing "{,-1}" case continues to cover the empty one.

The test for views deserves the same extension. `HeaderParts` holds views of the line, and the test currently checks the addresses for `ParseCommonHeader` only: one byte in for the type and six for the number. `ParseHeader` must give the same two addresses for "{ADJP,12}". `ReadHeader` must also start its type at byte one, but its number is the '2' at byte seven. Comparing addresses catches a function that finds the right text in the wrong place, which a comparison of strings cannot do.

To keep the cases readable, I move the conversion of `HeaderParts` to `Strings` into one helper and give each parser a wrapper that returns an optional. The accepted cases of `ParseHeader` can then compare against one optional, just as the common form does. This checks as much as the present pair of `ASSERT_TRUE` and `EXPECT_EQ`, since an empty optional never equals one with parts. The loop over shorter prefixes gains a `ParseHeader` check for the same reason: each prefix lacks the closing brace, which that parser also requires. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +18,44 @@
 using TrRuleInternal::ParseCommonHeader;
 using TrRuleInternal::ParseHeader;
 using TrRuleInternal::ParseWholeNumber;
+using TrRuleInternal::ReadHeader;
 
 namespace {
 
-// Copies the two views into strings, so the result outlives the parse; a rejected line gives
-// nullopt, so each case compares against one optional.
+// Copies the two views into strings, so the result outlives the parse.
+Strings AsStrings(const HeaderParts& Parts) {
+  return Strings{std::string(Parts.Type), std::string(Parts.Number)};
+}
+
+// The parts by each of the three functions; a rejected line gives nullopt, so each case compares
+// against one optional.
 std::optional<Strings> PartsOf(const std::string& Line) {
   HeaderParts Parts;
-  if (!ParseCommonHeader(Line, Parts)) {
+  return ParseCommonHeader(Line, Parts) ? std::optional(AsStrings(Parts)) : std::nullopt;
+}
+
+std::optional<Strings> FullPartsOf(const std::string& Line) {
+  const std::optional<HeaderParts> Parts = ParseHeader(Line);
+  return Parts ? std::optional(AsStrings(*Parts)) : std::nullopt;
+}
+
+std::optional<Strings> ShortPartsOf(const std::string& Line) {
+  HeaderParts Parts;
+  return ReadHeader(Line, Parts) ? std::optional(AsStrings(Parts)) : std::nullopt;
+}
+
+// What ParseWholeNumber should give, for texts short enough for a long long.
+std::optional<int> PlainWholeNumber(const std::string& Text) {
+  const std::size_t Begin = !Text.empty() && Text.front() == '-' ? 1 : 0;
+  if (Text.size() == Begin ||
+      Text.find_first_not_of("0123456789", Begin) != std::string::npos) {
     return std::nullopt;
   }
-  return Strings{std::string(Parts.Type), std::string(Parts.Number)};
+  const long long Value = std::stoll(Text);
+  if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(Value);
 }
 
 }  // namespace
@@ -60,13 +88,23 @@
 }
 
 // The parts point into Line itself: the type starts one byte in, after '{', and the number six
-// bytes in, after "{ADJP,".
+// bytes in, after "{ADJP,". The number of ReadHeader is the last digit alone, seven bytes in.
 TEST(HeaderLine, ReturnsViewsOfTheLine) {
   const std::string Line = "{ADJP,12}";
   HeaderParts Parts;
   ASSERT_TRUE(ParseCommonHeader(Line, Parts));
   EXPECT_EQ(Parts.Type.data(), Line.data() + 1);
   EXPECT_EQ(Parts.Number.data(), Line.data() + 6);
+
+  const std::optional<HeaderParts> FullParts = ParseHeader(Line);
+  ASSERT_TRUE(FullParts);
+  EXPECT_EQ(FullParts->Type.data(), Line.data() + 1);
+  EXPECT_EQ(FullParts->Number.data(), Line.data() + 6);
+
+  HeaderParts ShortParts;
+  ASSERT_TRUE(ReadHeader(Line, ShortParts));
+  EXPECT_EQ(ShortParts.Type.data(), Line.data() + 1);
+  EXPECT_EQ(ShortParts.Number.data(), Line.data() + 7);
 }
 
 // Sizes 0 through 8 give every prefix up to "{ADJP,12", and each of them lacks the closing brace.
@@ -74,11 +112,13 @@
   const std::string Line = "{ADJP,12}";
   for (std::size_t Size = 0; Size < Line.size(); ++Size) {
     EXPECT_EQ(PartsOf(Line.substr(0, Size)), std::nullopt) << Line.substr(0, Size);
+    EXPECT_EQ(FullPartsOf(Line.substr(0, Size)), std::nullopt) << Line.substr(0, Size);
   }
 }
 
 // Even cases damage a valid header with characters from the given set, and odd cases join six of
-// the listed pieces; every result must match the reference parser.
+// the listed pieces; every result must match the reference parser. ParseHeader must give the same
+// parts for a line in the common form, unless the number does not fit in an int.
 TEST(HeaderLine, ReadsRandomLinesLikeTheReference) {
   RandomInput Random;
   int Taken = 0;
@@ -87,6 +127,10 @@
                                            : Random.WordsOf({"{", "}", ",", "8", "NP", "_"}, 6);
     const std::optional<Strings> vsExpected = Reference::HeaderParts(Line);
     ASSERT_EQ(PartsOf(Line), vsExpected) << Line;
+    if (vsExpected) {
+      const bool Fits = ParseWholeNumber(vsExpected->back()).has_value();
+      ASSERT_EQ(FullPartsOf(Line), Fits ? vsExpected : std::nullopt) << Line;
+    }
     Taken += vsExpected ? 1 : 0;
   }
   // Without this floor the loop could pass with both parsers rejecting nearly every line.
@@ -102,23 +146,64 @@
       {"12. { NP , 007 } x", {"NP", "007"}},
       {"{,-1}", {"", "-1"}},
       {"{a{b,2147483647}", {"a{b", "2147483647"}},
+      {"{NP,-2147483648}", {"NP", "-2147483648"}},
+      {"\t{\tN-P_2\t,\t-007\t}\t", {"N-P_2", "-007"}},
   };
   for (const auto& [Line, vsExpected] : Cases) {
-    const std::optional<HeaderParts> Parts = ParseHeader(Line);
-    ASSERT_TRUE(Parts) << Line;
-    EXPECT_EQ((Strings{std::string(Parts->Type), std::string(Parts->Number)}), vsExpected) << Line;
+    EXPECT_EQ(FullPartsOf(Line), std::optional(vsExpected)) << Line;
   }
   for (const std::string& sLine :
        {""s, "{"s, "{}"s, "{NP}"s, "{NP,}"s, "{NP,a}"s, "{NP,8"s, "{NP 8}"s, "{NP,+8}"s, "{NP,8a}"s,
-        "{NP,8,9}"s, "{NP,2147483648}"s, "{NP,99999999999}"s, "}NP,8{"s}) {
+        "{NP,8,9}"s, "{NP,2147483648}"s, "{NP,99999999999}"s, "{NP,-2147483649}"s, "{NP,-}"s,
+        "{NP,- 8}"s, "{NP, }"s, "}NP,8{"s}) {
     EXPECT_FALSE(ParseHeader(sLine)) << sLine;
   }
 }
 
-// Leading zeros are accepted and INT_MAX is the largest value; an empty text, a trailing letter or
-// a leading blank gives nullopt.
+// The outside text has no brace and no comma, so the one header in each line is known. The number
+// has a leading zero and at most nine digits after it, so it always fits in an int.
+TEST(HeaderLine, FindsTheHeaderInsideOtherText) {
+  const Strings Signs = {"", "-"};
+  RandomInput Random;
+  for (int Case = 0; Case < 5000; ++Case) {
+    const std::string Before = Random.TextOf("aZ09 .", 6);
+    const std::string After = Random.TextOf("aZ09 .", 6);
+    const std::string Blanks = Random.TextOf(" \t", 2);
+    const std::string Type = "N" + Random.TextOf("aZ09-_", 6);
+    const std::string Sign = Random.Pick(Signs);
+    const std::string Number = Sign + "0" + Random.TextOf("0123456789", 9);
+    const std::string Line = Before + "{" + Blanks + Type + Blanks + "," + Blanks + Number +
+                             Blanks + "}" + After;
+    ASSERT_EQ(FullPartsOf(Line), std::optional(Strings{Type, Number})) << Line;
+  }
+}
+
+// ReadHeader keeps two letters of the type and the last digit of the number. Grammars rely on it,
+// so the longer parts that ParseHeader gives would be wrong here.
+TEST(HeaderLine, ReadsTheShortPartsOfAHeader) {
+  const std::pair<std::string, Strings> Cases[] = {
+      {"{NP,8}", {"NP", "8"}},
+      {"{NP,007}", {"NP", "7"}},
+      {"{ADJP,12}", {"AD", "2"}},
+      {"{SBAR,120}", {"SB", "0"}},
+  };
+  for (const auto& [Line, vsExpected] : Cases) {
+    EXPECT_EQ(ShortPartsOf(Line), std::optional(vsExpected)) << Line;
+  }
+}
+
+// Leading zeros are accepted, and INT_MIN and INT_MAX are the limits; an empty text, a sign other
+// than one minus, a sign alone, a trailing letter or a blank at either end gives nullopt.
 TEST(HeaderLine, ParsesWholeNumbers) {
   const std::pair<std::string, std::optional<int>> Cases[] = {
+      {"-0", 0},
+      {"-007", -7},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+8", std::nullopt},
+      {"8 ", std::nullopt},
       {"0", 0},
       {"007", 7},
       {"-1", -1},
@@ -132,3 +217,17 @@
     EXPECT_EQ(ParseWholeNumber(Text), Expected) << Text;
   }
 }
+
+// Twelve bytes are enough to leave the range of an int on both sides.
+TEST(HeaderLine, ReadsRandomWholeNumbers) {
+  RandomInput Random;
+  int Taken = 0;
+  for (int Case = 0; Case < 5000; ++Case) {
+    const std::string Text = Random.TextOf("0123456789-", 12);
+    const std::optional<int> Expected = PlainWholeNumber(Text);
+    ASSERT_EQ(ParseWholeNumber(Text), Expected) << Text;
+    Taken += Expected ? 1 : 0;
+  }
+  // As above: agreement on refused texts alone would show little.
+  EXPECT_GT(Taken, 500);
+}
